The font of a plain label is decided twice: once for the widget and once for its style sheet, with separate copies of the pixel-or-point rule, the family name and the weight. A comment merely asks that the two size rules be kept in step. Derive the style sheet's font values from the widget's font, so they cannot drift apart. Labels with the documented weights 400, 600 and 700 must keep their current style text.

`plain_label` describes one font in two ways. It calls `setFont` with the result of `filter_font(px, weight)`, and then writes a style sheet that spells out the family "Segoe UI", a size from `css_size(px)` and the raw `weight`. `css_size` carries its own test for a whole pixel size and its own factor of 0.75. Its comment says that `filter_font` splits sizes the same way and that the two have to be kept in step. If somebody changes the factor or the family in one place only, the label's font and its sheet disagree and nothing fails to compile.

The `QFont` that `filter_font` returns already holds everything the sheet needs, so I let the sheet read it. A helper `css_font` takes the font and produces the `font-family`, `font-size` and `font-weight` declarations. To choose the unit it looks at `pixelSize()`, which Qt reports as -1 when the size was set in points; in that case it uses `pointSizeF()`. I could instead share a small function for the size split between `css_size` and `filter_font`, but that would still leave the family and the weight written twice. `filter_font` has callers elsewhere, such as the chip and the segment control, so its signature and behaviour stay as they are, and only its comment grows to hold the explanation of the 0.75 factor.

For a label of size 12 and weight 600, the sheet today ends in `font-family: "Segoe UI"; font-size: 12px; font-weight: 600;`. With `css_font`, the font reports a pixel size of 12 and a weight of 600, so the text is identical. For 12.5 the present code computes 12.5 * 0.75 and writes `9.375pt`. Afterwards `pixelSize()` is -1, `pointSizeF()` is 9.375, and the same `9.375pt` results. `family()` returns the requested name rather than the substituted face, so the embedded replacement font does not leak into the sheet.

Two inputs outside the normal range do behave differently. `filter_font` maps weights to three steps, so a weight of 500 gives a normal font while the sheet says 500 today; afterwards the sheet says 400 and agrees with the font. The header documents only 400, 600 and 700, and those pass through unchanged. A size of 0 gives `0px` in the sheet today, whereas `QFont` refuses a pixel size of 0, so the sheet would then state the font's default size. A label of no size has no use, so I add no special case for it.

A test should pin the complete style text of a label for one whole and one fractional size, for instance 12 and 10.5, where the latter has to give `7.875pt`, and for each of the three weights. The order of the declarations matters for such a comparison, so I keep colour, background and border first and the font declarations after them, separated by the same single space.

@@ -32,12 +32,14 @@
   return ++next;
 }
 
-// Whole sizes stay in pixels and fractional ones become points at 0.75 pt per pixel, which matches
-// at 96 dpi: 12 gives "12px", 12.5 gives "9.375pt". filter_font() splits sizes the same way, so
-// keep the two in step.
-QString css_size(double px) {
-  if (px == std::floor(px)) return QStringLiteral("%1px").arg(static_cast<int>(px));
-  return QStringLiteral("%1pt").arg(px * 0.75);
+// The family, size and weight of `font` as style sheet declarations, so that a sheet repeats a
+// font without deciding anything about it again. The size keeps the unit it was set in: QFont
+// reports a pixel size of -1 when it was set in points.
+QString css_font(const QFont& font) {
+  const QString size = font.pixelSize() != -1 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+  return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3;")
+      .arg(font.family(), size, QString::number(font.weight()));
 }
 
 // The sheet with {NAME} in place of each colour.
@@ -79,7 +81,8 @@
   return c;
 }
 
-// QFont takes pixel sizes only as integers, so a fractional size goes through points instead.
+// QFont takes pixel sizes only as integers, so a fractional size goes through points instead, at
+// 0.75 pt per pixel, which matches at 96 dpi: 12 stays 12 px, 12.5 becomes 9.375 pt.
 // Weights fall into three steps: 700 and up is bold, 600 to 699 demi-bold, anything lower normal.
 QFont filter_font(double px, int weight) {
   QFont font(QString::fromLatin1(kit::UI_FAMILY));
@@ -110,10 +113,10 @@
 QLabel* plain_label(const QString& text, double px, const QString& color, int weight) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(filter_font(px, weight));
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; "
-                                      "font-family: \"Segoe UI\"; font-size: %2; font-weight: %3;")
-                           .arg(color, css_size(px), QString::number(weight)));
+  const QFont font = filter_font(px, weight);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; %2")
+                           .arg(color, css_font(font)));
   return label;
 }
 
